The relay tests send only well-formed status queries, and the emulated board records only the frames it decodes. A relay that altered or dropped bytes outside a frame would therefore still pass. The tests should show that arbitrary bytes and blocks sent back to back reach a TCP board unchanged and in order. They should also cover a refused client next to an accepted one, a block dropped on a missing serial port that must not turn up later, a TCP board's answer staying away from the client, a relay closed and opened again, and allow lists with several addresses.

The relay's promise is that it hands a client's bytes to the board as they are, without framing or checking them. The present tests write two kinds of block: kStatusQuery, and the same query with address byte 09, which the serial test keeps in the local toBoard9. Both are complete DLE frames, so the promise is only tested with input that a frame-aware relay would also pass on correctly.

The cause lies partly in the observer. BoardEmulator decodes frames and skips bytes outside them, and the tests compare the raw field of the frames it recorded. If the relay added a stray byte between two frames, or swallowed one there, frames() would look the same. The word unchanged is therefore proven for the inside of a frame and for nothing around it.

A concrete input shows the difference. The first four bytes of kStatusQuery are 10 02 00 00, which is the start of a frame without its end. With BoardEmulator as the observer, waitForFrames(1) cannot succeed on those bytes, whether the relay delivered them or lost them. With a board that merely collects bytes, the test can wait for four more bytes and compare them exactly.

So I add a small RawTcpBoard to the test file: a QTcpServer on loopback that appends whatever its connections deliver to one QByteArray. I considered teaching BoardEmulator to keep a raw record, but it is shared test support whose job is to behave like a board, and this need is local to the relay. Collecting over all connections also means that the tests do not depend on whether the link stays open between blocks.

The first raw test sends all 256 byte values in one block and then those four bytes. The block contains 10, 02 and 03, the values that DLE framing treats specially, so any stuffing or unstuffing would change the result. The expected total is 260 bytes, followed by a 100 ms pause so that surplus bytes would also be noticed. I expect two transfer lines, one per block, because the second block is written only after the first one has been logged.

The second raw test writes three blocks without waiting for the board. TCP does not preserve write boundaries, so the relay may read them as one, two or three blocks. The test must not count the transfer lines exactly, or it would be flaky. What has to hold is the concatenated stream at the board, at least one successful transfer and no failed one. The first write also finds the board link not yet used, so later bytes may arrive while the connection is being made.

The allow-list test checks that three entries survive parsing, but it asks AddressAllowed only about a list with the single entry 127.0.0.1 and about an empty list. A matcher that looked at the first entry alone would pass. I query the parsed list itself: 192.168.0.9 and ::1 are later entries and must match, ::ffff:10.0.0.1 must match as the mapped form of the first entry, and 10.0.0.2 must not. I leave out 127.0.0.1 against ::1, because treating the two loopback forms alike is a separate decision.

The refusal test has one client, and that client is refused. Nothing shows that refusing one connection leaves another alone. For this I need two source addresses on one machine, and binding a QTcpSocket to 127.0.0.2 before it connects gives the second one on Linux. With ServerAllowIP set to "10.1.2.3, 127.0.0.1", the client from 127.0.0.1 matches the second entry and the one from 127.0.0.2 matches none.

In that test the refused client queues the board 9 query while the accepted client later sends kStatusQuery. Because the two blocks differ, the board's single frame identifies who got through. AbortFlag must still be 0 after the refusal and 1 after the accepted block. The log should hold the refusal naming 127.0.0.2, then the port's OPEN line, then the transfer result.

The missing-port test ends once the failure is logged and its one box is counted. It does not show that the block is really gone, since a relay that kept it could send it with the next one. A stale command reaching a board later would be worse than a lost one, so the new case sends a different second block after the port has appeared and expects that block alone.

Making the port appear needs some care. I could change PortUse1 after the relay has started, but the result would then depend on when the relay reads that setting. Instead PortUse1 names a path in the test's program folder that does not exist at first, and QFile::link later points it at pty_.programEnd(). The port name stays constant and only the device behind it changes. The second transfer must show no box, because no answer is queued for one.

The TCP test checks that the query arrives and that the log has one line, but it ignores the board's answer. The serial test already expects BoardStatus to be filled and the clients to receive nothing. I give the TCP board the same answer, moved to a shared constant, and check that BoardStatus[0] becomes 1, BoardStatus[1] becomes 2, and the client has no bytes to read after a pause. The received bytes probably go through the same parser on both links.

RelayServer also offers Close and Open, and a relay that was closed should be usable again. The new test remembers the port, closes the relay, and expects a connection attempt to end with ConnectionRefusedError. It then opens the same port and sends a block through. The port has to be read before closing, since a closed server socket may no longer report it. No client is connected at the moment of closing, so the test makes no claim about what happens to existing clients.

The remaining changes support these cases. The TCP settings move into a fixture helper because several tests now need them, and the board 9 query becomes a shared constant with the same bytes as toBoard9. The existing checks stay as strict as they are. The waits follow the file's pattern: PumpUntil with a condition for things that must happen, and the fixed 100 ms pump before checks that something did not happen.

@@ -2,6 +2,7 @@
 // or over TCP unchanged; clients from other addresses are refused.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,31 @@
 
 // A status query to board 0 in the DLE framing.
 const QByteArray kStatusQuery = Hex("10 02 00 00 03 60 00 00 10 03");
+// The same query to board 9, where a test needs a second block it can tell from the first.
+const QByteArray kBoard9Query = Hex("10 02 09 00 03 60 00 00 10 03");
+// The data of a board's answer to the status query.
+const QByteArray kStatusAnswer = Hex("01 02 00 04 05 A0 06 07 08 09 0A 0B 0C 0D");
+
+// A TCP board that only collects the bytes it gets, over all its connections. BoardEmulator skips
+// bytes outside frames, so it cannot show whether a block that is no frame came through whole.
+class RawTcpBoard {
+ public:
+  RawTcpBoard() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection()) {
+        QObject::connect(s, &QTcpSocket::readyRead, &server_, [this, s] { received_ += s->readAll(); });
+        received_ += s->readAll();
+      }
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 port() const { return server_.serverPort(); }
+  const QByteArray& received() const { return received_; }
+
+ private:
+  QByteArray received_;
+  QTcpServer server_;  // owns the accepted sockets; destroyed before received_
+};
 
 // Runs the event loop through ProcessMessages until done() returns true or ms milliseconds pass.
 // It then returns a fresh done(), so a condition that turns true on the last pass still counts. A
@@ -37,6 +63,11 @@
   // entries are kept, so three of the five entries survive.
   const QList<QHostAddress> list = ParseAllowList(" 10.0.0.1 , 192.168.0.9,board.example,,::1 ");
   EXPECT_EQ(list, (QList<QHostAddress>{QHostAddress("10.0.0.1"), QHostAddress("192.168.0.9"), QHostAddress("::1")}));
+  // Every entry of a longer list counts, not only the first one.
+  EXPECT_TRUE(AddressAllowed(QHostAddress("192.168.0.9"), list));
+  EXPECT_TRUE(AddressAllowed(QHostAddress("::1"), list));
+  EXPECT_TRUE(AddressAllowed(QHostAddress("::ffff:10.0.0.1"), list));
+  EXPECT_FALSE(AddressAllowed(QHostAddress("10.0.0.2"), list));
   const QList<QHostAddress> local = ParseAllowList("127.0.0.1");
   EXPECT_TRUE(AddressAllowed(QHostAddress("127.0.0.1"), local));
   // The IPv4-mapped IPv6 form of an allowed IPv4 address is accepted as that address; a
@@ -95,6 +126,15 @@
     form().Settings.Main.BaudRate1 = 2;
   }
 
+  // The single board as a TCP board on this port of loopback. ComKind 1 selects the TCP link to
+  // IPAddress:IPPort.
+  void useTcpBoard(quint16 port) {
+    auto& m = form().Settings.Main;
+    m.ComKind = 1;
+    m.IPAddress = "127.0.0.1";
+    m.IPPort = port;
+  }
+
   testenv::PtyPair pty_;
   std::unique_ptr<BoardEmulator> board_;
 };
@@ -103,7 +143,7 @@
   serialBoard();
   // The board's status answer is parsed into BoardStatus. Only three of its fields are checked
   // below.
-  board_->setReply(CmdStatusQuery, Hex("01 02 00 04 05 A0 06 07 08 09 0A 0B 0C 0D"));
+  board_->setReply(CmdStatusQuery, kStatusAnswer);
   startRelay();
   auto first = client();
   auto second = client();
@@ -118,13 +158,12 @@
   EXPECT_EQ(link().BoardStatus[1], 2);
   EXPECT_EQ(link().BoardStatus[4], 1);
 
-  const QByteArray toBoard9 = Hex("10 02 09 00 03 60 00 00 10 03");
-  second->write(toBoard9);
+  second->write(kBoard9Query);
   second->flush();
   // The second block names board 9, yet it still reaches the single serial board byte for byte:
   // the relay does not filter by address.
   ASSERT_TRUE(board_->waitForFrames(2));
-  EXPECT_EQ(board_->frames()[1].raw, toBoard9);
+  EXPECT_EQ(board_->frames()[1].raw, kBoard9Query);
   // A fixed 100 ms pump gives any stray reply time to reach the clients before the test checks
   // that none arrived.
   PumpUntil([] { return false; }, 100);
@@ -155,6 +194,33 @@
   EXPECT_EQ(LogTexts(form()).last(), " Transfer [FAIL]");
   EXPECT_EQ(LogEntries(form()).back().colour, QColor(Qt::red));
   EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+}
+
+TEST_F(RelayTest, ADroppedBlockIsNotSentOnceThePortIsThere) {
+  serialBoard();
+  // The port name stays the same for the whole test. At first nothing is there; later it is a
+  // link to the pseudo-terminal, like an adapter that is plugged in.
+  const QString port = path("relay-tty");
+  form().Settings.Main.PortUse1 = port;
+  startRelay();
+  auto c = client();
+  testenv::QueueAnswer(MessageYes);  // the port's OPEN ERROR box
+  c->write(kStatusQuery);
+  c->flush();
+  ASSERT_TRUE(PumpUntil([&] { return LogTexts(form()).size() == 2; }));
+  EXPECT_EQ(LogTexts(form()).last(), " Transfer [FAIL]");
+  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+
+  ASSERT_TRUE(QFile::link(pty_.programEnd(), port));
+  c->write(kBoard9Query);
+  c->flush();
+  ASSERT_TRUE(board_->waitForFrames(1));
+  ASSERT_TRUE(PumpUntil([&] { return LogTexts(form()).last() == " Transfer [OK]"; }));
+  // The board gets the second block alone, and no further box appears.
+  PumpUntil([] { return false; }, 100);
+  ASSERT_EQ(board_->frames().size(), 1u);
+  EXPECT_EQ(board_->frames()[0].raw, kBoard9Query);
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
 TEST_F(RelayTest, AClientFromAnAddressNotAllowedIsClosedAtOnce) {
@@ -180,15 +246,87 @@
   EXPECT_EQ(log[0].colour, QColor(Qt::red));
 }
 
+TEST_F(RelayTest, ARefusedClientLeavesAnAcceptedOneWorking) {
+  serialBoard();
+  form().Settings.Main.ServerAllowIP = "10.1.2.3, 127.0.0.1";
+  startRelay();
+  auto accepted = client();
+  // The whole 127.0.0.0/8 net is loopback, so a socket bound to 127.0.0.2 is a client from an
+  // address that is not in the list.
+  QTcpSocket refused;
+  ASSERT_TRUE(refused.bind(QHostAddress("127.0.0.2")));
+  refused.connectToHost(QHostAddress::LocalHost, form().LinkCtl.Relay->ServerSocket1.port());
+  refused.write(kBoard9Query);  // sent once connected
+  ASSERT_TRUE(PumpUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(form().Run.AbortFlag, 0);
+
+  accepted->write(kStatusQuery);
+  accepted->flush();
+  ASSERT_TRUE(board_->waitForFrames(1));
+  PumpUntil([] { return false; }, 100);
+  // Only the accepted client's block is at the board.
+  ASSERT_EQ(board_->frames().size(), 1u);
+  EXPECT_EQ(board_->frames()[0].raw, kStatusQuery);
+  EXPECT_EQ(form().Run.AbortFlag, 1);
+  const QStringList lines = LogTexts(form());
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith(" IP:127.0.0.2, PORT:")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], " " + pty_.programEnd() + " : 9,600bps, 8, 1, N - OPEN [OK]");
+  EXPECT_EQ(lines[2], " Transfer [OK]");
+}
+
+TEST_F(RelayTest, BytesThatAreNoFrameReachATcpBoardUnchanged) {
+  RawTcpBoard board;
+  ASSERT_TRUE(board.listen());
+  useTcpBoard(board.port());
+  startRelay();
+  auto c = client();
+  const QString sent = " Transfer [OK]";
+  // Every byte value once, the framing's own bytes among them.
+  QByteArray block;
+  for (int b = 0; b < 256; ++b) block.append(static_cast<char>(b));
+  c->write(block);
+  c->flush();
+  ASSERT_TRUE(PumpUntil([&] { return LogTexts(form()).count(sent) == 1; }));
+  // The start of a frame is passed on at once, without waiting for its end.
+  const QByteArray part = kStatusQuery.left(4);
+  c->write(part);
+  c->flush();
+  ASSERT_TRUE(PumpUntil([&] { return LogTexts(form()).count(sent) == 2; }));
+  const QByteArray expected = block + part;
+  ASSERT_TRUE(PumpUntil([&] { return board.received().size() >= expected.size(); }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(board.received(), expected);
+}
+
+TEST_F(RelayTest, BlocksSentBackToBackKeepTheirOrder) {
+  RawTcpBoard board;
+  ASSERT_TRUE(board.listen());
+  useTcpBoard(board.port());
+  startRelay();
+  auto c = client();
+  // The relay may read these writes joined or one by one, so the test compares the whole stream
+  // and does not count the transfer lines.
+  QByteArray expected;
+  for (const QByteArray& block : {kStatusQuery, QByteArray("no frame"), kBoard9Query}) {
+    c->write(block);
+    c->flush();
+    expected += block;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return board.received().size() >= expected.size(); }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(board.received(), expected);
+  EXPECT_TRUE(LogTexts(form()).contains(" Transfer [OK]"));
+  EXPECT_FALSE(LogTexts(form()).contains(" Transfer [FAIL]"));
+}
+
 TEST_F(RelayTest, ATcpBoardGetsTheBlockOnceConnectedAndAnUnreachableOneFails) {
   BoardEmulator board(options());
   ASSERT_TRUE(board.listenTcp());
-  auto& m = form().Settings.Main;
-  // ComKind 1 selects the TCP link to IPAddress:IPPort. Unlike the serial case, no OPEN line is
-  // logged, only the transfer result.
-  m.ComKind = 1;
-  m.IPAddress = "127.0.0.1";
-  m.IPPort = board.tcpPort();
+  board.setReply(CmdStatusQuery, kStatusAnswer);
+  // Unlike the serial case, no OPEN line is logged, only the transfer result.
+  useTcpBoard(board.tcpPort());
   startRelay();
   auto c = client();
   c->write(kStatusQuery);
@@ -197,6 +335,11 @@
   EXPECT_EQ(board.frames()[0].raw, kStatusQuery);
   ASSERT_TRUE(PumpUntil([&] { return !LogTexts(form()).isEmpty(); }));
   EXPECT_EQ(LogTexts(form()), QStringList{" Transfer [OK]"});
+  // As on the serial link, the answer goes to the reply parser and not to the client.
+  ASSERT_TRUE(PumpUntil([&] { return link().BoardStatus[0] == 1; }));
+  EXPECT_EQ(link().BoardStatus[1], 2);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(c->bytesAvailable(), 0);
 
   // The board goes away: the block is kept for the reconnect, which fails.
   link().ClientSocket1.close();
@@ -238,6 +381,30 @@
   EXPECT_LT(Tick::Now() - start, 3000);
   EXPECT_EQ(form().Run.AbortFlag, 1);
   ASSERT_TRUE(board_->waitForFrames(1));
+}
+
+TEST_F(RelayTest, AClosedRelayTakesNoClientUntilItIsOpenedAgain) {
+  RawTcpBoard board;
+  ASSERT_TRUE(board.listen());
+  useTcpBoard(board.port());
+  startRelay();
+  RelayServer& relay = *form().LinkCtl.Relay;
+  const quint16 port = relay.ServerSocket1.port();  // read while the relay still listens
+  relay.Close();
+  EXPECT_FALSE(relay.IsListening());
+  QTcpSocket early;
+  early.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(PumpUntil([&] { return early.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(early.error(), QAbstractSocket::ConnectionRefusedError);
+
+  QString error;
+  ASSERT_TRUE(relay.Open(port, &error)) << error.toStdString();
+  EXPECT_TRUE(relay.IsListening());
+  auto c = client();
+  c->write(kStatusQuery);
+  c->flush();
+  ASSERT_TRUE(PumpUntil([&] { return board.received().size() >= kStatusQuery.size(); }));
+  EXPECT_EQ(board.received(), kStatusQuery);
 }
 
 TEST_F(RelayTest, StartUpOpensTheRelayOnlyWhenConfiguredAndReportsABusyPort) {
